Once a function or method body contains a return statement, its record sets may_return_none_implicitly to False, even when the return sits in a branch and control can still run past the last statement. For example, a function whose only statement is `if x: return 1` gives None for a false x, yet the record says that this cannot happen. For a body with a return, the entry should be True when control can run past its last statement, and False when it cannot. Bodies without a return keep their present entries.

The returns entry starts from a template in which may_return_none_implicitly is True, and build_returns leaves that template alone when num_returns is 0. As soon as one return has been counted, it sets has_explicit_return to True and may_return_none_implicitly to False together. The comment beside those lines admits that the paths are not considered. The first store is right, because a return statement does exist. The second does not follow from a count.

Take `def f(x):` with the single statement `if x: return 1`. The walk counts one return, so the present lines store False, although f(0) runs past the if and returns None. A function like this is exactly where the entry would be useful, because the author has probably forgotten a branch. As things stand, the entry says little more than the negation of has_explicit_return.

The missing fact is whether control can get past the last statement of the body. The accumulators carry counts and flags, and neither says where a return stands relative to the end. I therefore need a look at the structure of the statements, and build_returns has to be given the body as well as the counts.

One option is to look only at the last top-level statement and ask whether it is a return. That is wrong for an if whose two branches both return, and for `while True:` with a return inside, both of which are ordinary code. It would swap false negatives for false positives. I prefer a small recursive question: can this block complete normally? A block completes when each of its statements does, so a return followed by dead code also counts as ending the block.

Most statements complete. Return and Raise do not. An if completes when either its body or its orelse does, and an empty orelse completes, which is what makes the first example True. A with statement is judged by its body. A context manager that swallows an exception could still let control through, but assuming that of every with would flag `with lock: return value`, and the syntax tree does not say which managers do it.

Loops need more care. A for loop, or a while loop with an ordinary test, can finish and go on to its else block, so it completes when that block does. A while loop whose test is a nonzero integer constant, True included, never finishes that way, and control can only get past it by a break. In either case a break skips the else block and lands after the loop, so a break belonging to the loop means that it completes.

A break belongs to the nearest enclosing loop. When I search a loop body for one, I must not enter the body of an inner loop, but I must enter the inner loop's else block, since a break there leaves the outer loop. Nested functions and classes are not entered either. The search asks only whether any such break exists, so a plain worklist of blocks is enough and no recursion is needed.

For try, the finally block is decisive: if it cannot complete, nothing after the statement is reached. Otherwise the statement completes when the body and the else block both do, or when any handler does. So `try: return int(s)` with `except ValueError: pass` changes from False to True, which is right because a bad string gives None. If that handler raises instead, the value stays False.

A match statement falls through when no case matches, so it ends the block only if no case body completes and some case always matches. I recognise a case without a guard whose pattern is a MatchAs with no inner pattern, which covers `case _:` and a bare capture name. The Kind enum has no entry for pattern nodes, so I compare the text from kind_name. An or-pattern that ends in a wildcard is not recognised and leaves the value at True, the cautious answer for such a rare form.

Depth matters because this recurses in native code. An elif chain is nested through orelse, one If inside another, and a long chain in a source file could go far deeper than its indentation suggests. I therefore follow a lone If in an orelse in a loop and recurse only into other blocks. The remaining recursion follows real nesting of blocks, which the walk has probably already descended with heavier frames of its own.

All the new reads use the tolerant forms, field_opt and attr_opt, so a field that is missing reads as an empty block, and an empty block completes. An oddly built node then yields True instead of failing a record that succeeds today. Errors that the host layer does not allow to be discarded still propagate. The check runs only after the num_returns test, so a body that is not a list, which is never walked, does not reach it.

I leave the entries for bodies without a return as they are. A function that only raises still says True, because the early exit in build_returns hands back the template. That case could be argued either way, but it is a separate decision from the False that a return wrongly causes. A generator with a return is judged by the same structure, so it can now say True as well, in line with what the template says for a generator without one. A bare return is an explicit statement, so `def f(): return` keeps False.

Both the function analysis and the class analysis go through write_body_metrics, so function and method records change alike. Its signature does not change, and BodySummary has no field for this value. Only store_walk_entries and build_returns, which are internal, take the extra argument. Anything elsewhere that reads may_return_none_implicitly from a record will see True more often, and any stored expected output holding the old False for such a body still has to be checked.

Tests should fix the value on both sides. True is expected for `if x: return 1`, for `for x in xs: return x`, for the try with a passing handler, and for `while True:` holding both a return and its own break. False is expected for an if and else that both return, for `while True:` whose only break sits in an inner loop, for a finally that returns, and for a match whose cases all return and end in `case _:`. In each of these has_explicit_return should remain True, and a body with no return should still give True for the implicit entry.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -58,7 +60,118 @@
                                    {key<"may_return_none_implicitly">(), Py_True}};
 });
 
-py::object build_returns(const BodyAccumulators& a) {
+// Whether control can run past the last statement of a block. An empty or unreadable block
+// completes.
+bool block_completes(py::handle block);
+
+// Whether a loop's body holds a break that leaves this loop and not one nested in it.
+bool has_own_break(py::object loop_body) {
+    std::vector<py::object> blocks;
+    blocks.push_back(std::move(loop_body));
+    const auto add_body = [&](const py::object& part) { blocks.push_back(attr_opt(part, key<"body">())); };
+    while (!blocks.empty()) {
+        const py::object block = std::move(blocks.back());
+        blocks.pop_back();
+        for (py::object item : items(block)) {
+            const Node stmt(item);
+            switch (stmt.kind) {
+                case Kind::Break:
+                    return true;
+                case Kind::For: case Kind::AsyncFor: case Kind::While:
+                    // A break in the inner body is the inner loop's; one in its else block is ours.
+                    blocks.push_back(stmt.field_opt(key<"orelse">()));
+                    break;
+                case Kind::With: case Kind::AsyncWith:
+                    add_body(item);
+                    break;
+                case Kind::Try: case Kind::TryStar:
+                    each_item(stmt, key<"handlers">(), add_body);
+                    blocks.push_back(stmt.field_opt(key<"finalbody">()));
+                    [[fallthrough]];
+                case Kind::If:
+                    add_body(item);
+                    blocks.push_back(stmt.field_opt(key<"orelse">()));
+                    break;
+                case Kind::Match:
+                    each_item(stmt, key<"cases">(), add_body);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a loop's test never ends it, as in `while True` or `while 1`.
+bool loops_forever(const Node& loop) {
+    if (loop.kind != Kind::While) return false;
+    py::object test = loop.field_opt(key<"test">());
+    if (!test || kind_of(test) != Kind::Constant) return false;
+    py::object value = attr_opt(test, key<"value">());
+    return value && to_int64(value).value_or(0) != 0;
+}
+
+// An elif is a lone If in the orelse of the one before it. The chain is followed in a loop, so
+// that its length costs no native stack.
+bool if_completes(py::object branch) {
+    for (;;) {
+        const Node stmt(branch);
+        if (block_completes(stmt.field_opt(key<"body">()))) return true;
+        py::object orelse = stmt.field_opt(key<"orelse">());
+        if (!is_list(orelse) || list_size(orelse) != 1) return block_completes(orelse);
+        py::object only = list_item(orelse, 0);
+        if (kind_of(only) != Kind::If) return block_completes(orelse);
+        branch = std::move(only);
+    }
+}
+
+// Whether a case takes every subject: `case _` or `case name`, without a guard.
+bool catches_all(py::handle match_case) {
+    if (!is_none(attr_opt(match_case, key<"guard">()))) return false;
+    py::object pattern = attr_opt(match_case, key<"pattern">());
+    return pattern && kind_name(pattern.ptr()) == "MatchAs" && is_none(attr_opt(pattern, key<"pattern">()));
+}
+
+bool statement_completes(const Node& stmt) {
+    switch (stmt.kind) {
+        case Kind::Return: case Kind::Raise:
+            return false;
+        case Kind::If:
+            return if_completes(borrow(stmt.ptr));
+        case Kind::For: case Kind::AsyncFor: case Kind::While:
+            // A break skips the else block; a loop that ends by itself runs it.
+            if (has_own_break(stmt.field_opt(key<"body">()))) return true;
+            return !loops_forever(stmt) && block_completes(stmt.field_opt(key<"orelse">()));
+        case Kind::With: case Kind::AsyncWith:
+            // The context manager is taken to let exceptions through.
+            return block_completes(stmt.field_opt(key<"body">()));
+        case Kind::Try: case Kind::TryStar:
+            if (!block_completes(stmt.field_opt(key<"finalbody">()))) return false;
+            for (py::object handler : items(stmt.field_opt(key<"handlers">())))
+                if (block_completes(attr_opt(handler, key<"body">()))) return true;
+            return block_completes(stmt.field_opt(key<"body">())) &&
+                   block_completes(stmt.field_opt(key<"orelse">()));
+        case Kind::Match: {
+            bool exhaustive = false;
+            for (py::object c : items(stmt.field_opt(key<"cases">()))) {
+                if (block_completes(attr_opt(c, key<"body">()))) return true;
+                exhaustive = exhaustive || catches_all(c);
+            }
+            return !exhaustive;
+        }
+        default:
+            return true;
+    }
+}
+
+bool block_completes(py::handle block) {
+    for (py::object item : items(block))
+        if (!statement_completes(Node(item))) return false;
+    return true;
+}
+
+py::object build_returns(const BodyAccumulators& a, py::handle body) {
     py::object r = returns_shape.make();
     // With no returns the template is already correct, so nothing is written over it.
     if (a.num_returns == 0) return r;
@@ -69,9 +182,9 @@
     put_int_unless(r, key<"num_returns_with_value">(), a.num_returns_with_value, 0);
     put_int_unless(r, key<"num_returns_without_value">(), a.num_returns_without_value, 0);
     set(r, key<"has_explicit_return">(), Py_True);
-    set(r, key<"may_return_none_implicitly">(), Py_False);
-    // Whenever any return was seen, has_explicit_return becomes True and
-    // may_return_none_implicitly becomes False. Which paths end in a return is not considered.
+    // A return on some path does not rule out falling off the end on another. For example,
+    // `if x: return 1` alone keeps the template's True.
+    if (!block_completes(body)) set(r, key<"may_return_none_implicitly">(), Py_False);
     return r;
 }
 
@@ -114,7 +227,8 @@
 
 // The order of the stores below is the order the walk entries take in the record. Each group is
 // built from its template, and only values that differ from the template are written over it.
-void store_walk_entries(py::handle out, BodyAccumulators& a, std::optional<bool> is_async) {
+// `body` is the statement list that was walked.
+void store_walk_entries(py::handle out, BodyAccumulators& a, std::optional<bool> is_async, py::handle body) {
     set(out, key<"exceptions">(), dict_slot(a.exceptions));
     set(out, key<"control_flow">(), dict_slot(a.control_flow));
     set(out, key<"comprehensions">(), list_slot(a.comprehensions));
@@ -124,7 +238,7 @@
     // Only a function record passes `is_async`. For example, `async def` with a yield gives True,
     // and a plain `def` with a yield gives False. A method record gets no such key.
     if (is_async) set_bool(out, key<"is_async_generator">(), *is_async && a.has_yield);
-    set(out, key<"returns">(), build_returns(a));
+    set(out, key<"returns">(), build_returns(a, body));
     {
         py::object r = async_info_shape.make();
         put_int_unless(r, key<"await_count">(), a.await_count, 0);
@@ -547,7 +661,7 @@
     if (is_list(body)) walk_body(body, {&acc, &quality, &security, &patterns, &flow});
     // The walk entries are written first, and the analysis records follow in a fixed order, which
     // sets the record's key order.
-    store_walk_entries(record, acc, is_async);
+    store_walk_entries(record, acc, is_async, body);
     set(record, key<"code_quality">(), build_code_quality(func_node, quality));
     set(record, key<"security_analysis">(), build_security(security));
     // The walk's evidence only raises flags; the name may raise more.
